The job description benchmark spells out its XML by hand in two places: once for the usual document and once for the large one. The XML declaration, the root element, the `os_name` line and the markup for shared files, trigger files and forwarded ports are all repeated. A change to the format therefore has to be made twice, and the two documents can drift apart unnoticed. Please have the markup that both documents share written in one place. The text of both documents must stay byte for byte the same, so that benchmark figures remain comparable.

The benchmark feeds two documents to `parse_job_file`. The usual one is the string constant `USUAL_JOB`, and the large one is assembled by `large_job` in a loop. Both begin with the same XML declaration, the same `<vbox_job>` opening tag and the same `os_name` of `Linux26_64`, and both end with the same closing tag. Each of them writes these parts out for itself.

The repetition goes further than the frame. `copy_to_shared`, `trickle_trigger_file` and `port_forward` appear as literal tags in the constant and again as string fragments in the loop. The loop is the harder one to read, because the opening and closing tags are interleaved with `std::to_string` calls and the `<port_forward>` element is spread over three source lines. A mistyped closing tag there would be easy to overlook, and `parse_job_file` is documented to return `ERR_XML_PARSE` for a malformed file, so such a slip would probably only surface when the benchmark runs.

What I want is one small function per thing that is repeated. `element` writes a named element on its own line with the two-space indentation that both documents already use. `port_forward` builds the host and guest port content and hands it to `element`. `job_document` puts the declaration, the root element and the `os_name` line around whatever elements it is given. `large_job` then only says which entries it wants, and the new `usual_job` does the same for the ordinary document.

I considered turning the entire usual document into `element` calls, including the scalar settings such as `memory_size_mb` and the empty `<enable_network/>` style elements. That would need another helper for empty elements and would rewrite lines that have no counterpart in `large_job`. Those settings occur in one document only, so there is no duplication to remove, and a plain literal shows them best. I therefore keep them as a constant, now called `USUAL_SETTINGS`, because it no longer holds a complete job. The opposite choice, sharing just the frame, would leave the port forwarding markup written twice, and that is the most awkward part.

The two documents differ in one detail of `port_forward`. The usual one forwards host port 2222 to guest port 22 and has no `<nports>` element, while every entry in the large one carries `<nports>2</nports>`. If the helper always wrote `<nports>`, the usual document would gain an element, which changes both its size and the work the parser does. So `nports` defaults to 1 and is written only when it is greater than 1. The call `port_forward(2222, 22)` therefore produces the same line that the constant has today.

For a concrete comparison I take `n` equal to 1 in the loop. The present code appends a line for `input_1.dat`, a line for `trickle_1`, and then `<port_forward><host_port>20002</host_port><guest_port>1002</guest_port><nports>2</nports></port_forward>` with two spaces in front and a newline behind. The new code calls `element` twice and then `port_forward` with 20002, 1002 and 2, and the result is the same three lines in the same order. The port arithmetic stays in the loop, right beneath the comment that explains why it advances by 2.

The smallest input is also worth checking. With a `count` of 0, the loop body does not run, and the present `large_job` returns the declaration, the opening tag, the `os_name` line and the closing tag. In the new version `elements` stays empty and `job_document` returns exactly those parts. For the usual document the order matters as well: the settings come after `os_name`, followed by the two shared files, the trickle trigger, the completion trigger and finally the forwarded port, and `usual_job` keeps that sequence.

The measurement itself should not be affected. `read_job_file` takes the document as a `const std::string&`, so today the constant is already converted to a temporary string at the call in `BM_JobDescriptionUsual`. Passing `usual_job()` also creates a temporary that lives until the call returns. The extra concatenation happens before `read_job_file` is entered, and so it falls outside the timed iterations. The names of the registered benchmarks do not change either, which keeps earlier results easy to match up.

The opening comment has to change too, since it says that one of the two documents is "this constant", and that is no longer true once the constant holds only part of the text. I make it refer to `usual_job` and `large_job`, and I give the constant a short comment of its own that says which part of the document it covers.

If I wanted to pin this down with a check, it would compare strings rather than timings: the usual document against its present literal, and `large_job` for counts of 0 and 2 against their present output. Count 2 covers the step from host port 20000 to 20002, and the usual document covers the omitted `<nports>`. Checking only that both documents parse would be weaker, because a stray or missing element could still be accepted while changing what the benchmark measures.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Times parse_job_file on two documents, this constant and one generated by large_job. Both go
-// through read_job_file, which writes the text into a private slot, makes that slot the current
-// directory and parses the file again in each timed iteration.
-const char USUAL_JOB[] =
-    "<?xml version=\"1.0\"?>\n<vbox_job>\n"
-    "  <os_name>Linux26_64</os_name>\n"
+// Times parse_job_file on two documents, those of usual_job and large_job. Both go through
+// read_job_file, which writes the text into a private slot, makes that slot the current directory
+// and parses the file again in each timed iteration.
+
+// The settings of the usual job: what stands between its <os_name> and its files and ports.
+const char USUAL_SETTINGS[] =
     "  <memory_size_mb>2048</memory_size_mb>\n"
     "  <vm_disk_controller_type>sata</vm_disk_controller_type>\n"
     "  <vm_disk_controller_model>IntelAhci</vm_disk_controller_model>\n"
@@ -25,28 +25,48 @@
     "  <fraction_done_filename>progress.txt</fraction_done_filename>\n"
     "  <enable_network/>\n  <enable_shared_directory/>\n  <enable_floppyio/>\n"
     "  <enable_remotedesktop/>\n"
-    "  <pf_guest_port>80</pf_guest_port>\n"
-    "  <copy_to_shared>input.dat</copy_to_shared>\n"
-    "  <copy_to_shared>vboxsim-guest</copy_to_shared>\n"
-    "  <trickle_trigger_file>result_trickle</trickle_trigger_file>\n"
-    "  <completion_trigger_file>completed</completion_trigger_file>\n"
-    "  <port_forward><host_port>2222</host_port><guest_port>22</guest_port></port_forward>\n"
-    "</vbox_job>\n";
+    "  <pf_guest_port>80</pf_guest_port>\n";
+
+// One element on a line of its own, indented as a child of <vbox_job>.
+std::string element(const std::string& name, const std::string& content) {
+    return "  <" + name + ">" + content + "</" + name + ">\n";
+}
+
+// One <port_forward> element; <nports> is written only for more than one port.
+std::string port_forward(long host_port, long guest_port, long nports = 1) {
+    std::string rule = "<host_port>" + std::to_string(host_port) + "</host_port><guest_port>" +
+                       std::to_string(guest_port) + "</guest_port>";
+    if (nports > 1) rule += "<nports>" + std::to_string(nports) + "</nports>";
+    return element("port_forward", rule);
+}
+
+// A whole description: the given elements after the beginning that both documents share.
+std::string job_document(const std::string& elements) {
+    return "<?xml version=\"1.0\"?>\n<vbox_job>\n" + element("os_name", "Linux26_64") + elements +
+           "</vbox_job>\n";
+}
+
+// A description as an ordinary job has it.
+std::string usual_job() {
+    return job_document(USUAL_SETTINGS + element("copy_to_shared", "input.dat") +
+                        element("copy_to_shared", "vboxsim-guest") +
+                        element("trickle_trigger_file", "result_trickle") +
+                        element("completion_trigger_file", "completed") +
+                        port_forward(2222, 22));
+}
 
 // A description with `count` entries of each repeatable element.
 std::string large_job(long count) {
-    std::string doc = "<?xml version=\"1.0\"?>\n<vbox_job>\n  <os_name>Linux26_64</os_name>\n";
+    std::string elements;
     for (long n = 0; n < count; ++n) {
         std::string i = std::to_string(n);
         // Port numbers advance by 2 because each entry forwards two ports, so the ranges stay
         // disjoint: n = 0 takes host ports 20000 and 20001, n = 1 takes 20002 and 20003.
-        doc += "  <copy_to_shared>input_" + i + ".dat</copy_to_shared>\n"
-               "  <trickle_trigger_file>trickle_" + i + "</trickle_trigger_file>\n"
-               "  <port_forward><host_port>" + std::to_string(20000 + 2 * n) +
-               "</host_port><guest_port>" + std::to_string(1000 + 2 * n) +
-               "</guest_port><nports>2</nports></port_forward>\n";
+        elements += element("copy_to_shared", "input_" + i + ".dat") +
+                    element("trickle_trigger_file", "trickle_" + i) +
+                    port_forward(20000 + 2 * n, 1000 + 2 * n, 2);
     }
-    return doc + "</vbox_job>\n";
+    return job_document(elements);
 }
 
 void read_job_file(benchmark::State& state, const std::string& doc) {
@@ -75,7 +95,7 @@
                             static_cast<int64_t>(doc.size()));
 }
 
-void BM_JobDescriptionUsual(benchmark::State& state) { read_job_file(state, USUAL_JOB); }
+void BM_JobDescriptionUsual(benchmark::State& state) { read_job_file(state, usual_job()); }
 BENCHMARK(BM_JobDescriptionUsual)->Unit(benchmark::kMicrosecond);
 
 // Arg: entries of each repeatable element.
